The release test hands null to the five FreeMemory functions and checks nothing afterwards, so a version that does nothing would pass. Likewise, the second SharedObjectInit call in the startup test is only checked for sending no request, not for sorting again. Please make these cases meaningful. Null given to the VSDVS, HealthCheck and IPFIXDVS functions should be shown to reach the state library, and null given to the NetDVS and VSHYP functions should not. Real buffers from the VSDVS, IPFIXDVS, NetDVS and VSHYP getters should be given back and checked the same way. A release that silently leaks is otherwise invisible.

The weak spot is Release.TakesNull. It calls NetDVS_FreeMemory, VSHYP_FreeMemory, VSDVS_FreeMemory, HealthCheck_FreeMemory and IPFIXDVS_FreeMemory with nullptr and then ends. The only thing it can catch is a crash. If one of these functions had an empty body, the test would still pass, although every caller of the matching getter would then leak. It also never gives back a buffer that holds something.

LoadsTheSnapshotOnce has a smaller version of the same problem. It calls SharedObjectInit and then expects takeTrace() to be empty. That proves that no request is sent, but a SharedObjectInit that returns at once satisfies it equally well. The header promises that a second call does the same again, which for this function means sorting the printer registry.

The five release functions fall into two groups. The headers say that the VSDVS, HealthCheck and IPFIXDVS functions pass even null on to the state library, and values of its getters go back through DVSHYP_DataFree. A VSHYP result comes from malloc, and the text of NetDVS_Dump is probably the library's own memory too, since its header merely allows null. So one observation separates the groups: whether DVSHYP_DataFree is called.

This file already has the means to observe that. It defines its own DVSState_ConfigReset, notes the call and forwards it with next. I do the same for DVSHYP_DataFree, counting in releases and keeping the pointer in lastReleased before forwarding. The alternative is to extend the shared Calls structure, but that spreads a need of this one file over the common support code. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not show that a value goes back to the right owner. One thing still has to be checked: no other source linked into the same test program may define DVSHYP_DataFree as well.

For the sorting I cannot reuse early. It has room for two letters and a NUL, and it is meant to hold the first things the library asks for, so it is full by the time a test runs. A separate counter, sorts, incremented beside note('s') in the qsort wrapper, leaves early as it is. All three new variables are plain types at namespace scope without constructors, so they are zero before any code runs. That matters because qsort is reached before this program has constructors, and a std::vector of events would not be safe there.

The checks go into two helpers. expectPassedOn sets releases to 0, points lastReleased at releases itself, calls the function, and expects a count of 1 and the same pointer. The marker is needed for null: if lastReleased started as nullptr, the pointer comparison would hold even when nothing was forwarded. expectKept expects the count to stay 0. Both take the family name and append it to the failure message, because five calls through a shared helper would otherwise be hard to tell apart.

Two examples show the difference. Suppose VSDVS_FreeMemory did nothing: VSDVS_FreeMemory(nullptr) passes today, whereas expectPassedOn finds releases at 0 instead of 1 and lastReleased at the address of releases instead of null, and both expectations fail with "VSDVS" in the message. Suppose SharedObjectInit did nothing: takeTrace() still returns "" and the test passes today, while the new expectation finds sorts at 0 instead of 1. I read sorts before calling takeTrace(), so that any sorting done by the trace helper cannot disturb the count.

For real buffers I use createSwitch(8, 2, 1), which makes "sw1" with two uplinks and one port and leaves it in the snapshot. VSDVS_GetSwitchUplinkPorts returns two separate lists, so each must go back under its own pointer. For IPFIXDVS I store a zeroed IPFIXDVS_Port on "port0" and read it back; its virtualObsIDLength is 0, so no text follows the record. That getter may return HYP_OK with a null record, and the uplink getter may do so with null lists, so I assert that the pointers are not null before using them. The library's own memory is covered by a dump from NetDVS_Dump and an information block from VSHYP_GetSwitchInfo.

HealthCheck gets only the null case. Its getters that return a pointer need a result that the kernel has written for a port, and preparing one would tie this file to the stored format of another family. Null already shows that HealthCheck_FreeMemory forwards its argument exactly once. For the kept buffers, the zero count proves that they do not go to the state library; whether they are actually freed remains a matter for a leak checker. The null calls all stay, so no existing coverage is lost.

@@ -9,6 +9,10 @@
 
 // What the library asked for first, before this program had constructors: 's'ort, 'r'eset.
 char early[3];
+// Sorts so far, and what went back to the state library: how many values, and the last of them.
+int sorts;
+int releases;
+const void *lastReleased;
 void note(char what) {
     char *end = early + std::strlen(early);
     if (end < early + sizeof early - 1) *end = what;
@@ -21,12 +25,19 @@
 extern "C" __attribute__((visibility("default"))) void qsort(void *base, size_t count, size_t size,
                                                              __compar_fn_t compare) {
     note('s');
+    ++sorts;
     next(&qsort, "qsort")(base, count, size, compare);
 }
 
 extern "C" HYP_ReturnStatus DVSState_ConfigReset(void) {
     note('r');
     return next(&DVSState_ConfigReset, "DVSState_ConfigReset")();
+}
+
+extern "C" void DVSHYP_DataFree(void *value) {
+    ++releases;
+    lastReleased = value;
+    next(&DVSHYP_DataFree, "DVSHYP_DataFree")(value);
 }
 
 namespace qvs::test {
@@ -41,7 +52,9 @@
     EXPECT_EQ(maskLengths(takeTrace(), "StateGet"), "state StateGet -> 0x0 length=*\n");
     LibraryInit();
     EXPECT_EQ(maskLengths(takeTrace(), "StateGet"), "state StateGet -> 0x0 length=*\n");
+    sorts = 0;
     SharedObjectInit();
+    EXPECT_EQ(sorts, 1);
     EXPECT_EQ(takeTrace(), "");
 }
 
@@ -71,12 +84,57 @@
     EXPECT_STATUS(DVSAliasToSwitchId("sw1", id), 0);
 }
 
+// The value goes back to the state library, once and as it is.
+void expectPassedOn(const char *family, void (*release)(void *), void *value) {
+    releases = 0;
+    lastReleased = &releases;  // no value, and not null either
+    release(value);
+    EXPECT_EQ(releases, 1) << family;
+    EXPECT_EQ(lastReleased, value) << family;
+}
+
+// The value is the library's own, and the state library hears nothing of it.
+void expectKept(const char *family, void (*release)(void *), void *value) {
+    releases = 0;
+    release(value);
+    EXPECT_EQ(releases, 0) << family;
+}
+
 TEST(Release, TakesNull) {
-    NetDVS_FreeMemory(nullptr);
-    VSHYP_FreeMemory(nullptr);
-    VSDVS_FreeMemory(nullptr);
-    HealthCheck_FreeMemory(nullptr);
-    IPFIXDVS_FreeMemory(nullptr);
+    expectKept("NetDVS", &NetDVS_FreeMemory, nullptr);
+    expectKept("VSHYP", &VSHYP_FreeMemory, nullptr);
+    expectPassedOn("VSDVS", &VSDVS_FreeMemory, nullptr);
+    expectPassedOn("HealthCheck", &HealthCheck_FreeMemory, nullptr);
+    expectPassedOn("IPFIXDVS", &IPFIXDVS_FreeMemory, nullptr);
+}
+
+TEST(Release, PassesValuesOnToTheStateLibrary) {
+    createSwitch(8, 2, 1);
+    void *names = nullptr;
+    void *ports = nullptr;
+    ASSERT_STATUS(VSDVS_GetSwitchUplinkPorts("sw1", &names, &ports), 0);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ports, nullptr);
+    expectPassedOn("VSDVS", &VSDVS_FreeMemory, names);
+    expectPassedOn("VSDVS", &VSDVS_FreeMemory, ports);
+
+    const IPFIXDVS_Port record = {};
+    void *stored = nullptr;
+    ASSERT_STATUS(IPFIXDVS_SetIpfixGranular("sw1", "port0", &record), 0);
+    ASSERT_STATUS(IPFIXDVS_GetIpfixGranular("sw1", "port0", &stored), 0);
+    ASSERT_NE(stored, nullptr);
+    expectPassedOn("IPFIXDVS", &IPFIXDVS_FreeMemory, stored);
+}
+
+TEST(Release, KeepsItsOwnBuffersFromTheStateLibrary) {
+    createSwitch(8, 2, 1);
+    char *dump = nullptr;
+    ASSERT_STATUS(NetDVS_Dump("sw1", &dump), 0);
+    expectKept("NetDVS", &NetDVS_FreeMemory, dump);
+
+    void *info = nullptr;
+    ASSERT_STATUS(VSHYP_GetSwitchInfo("sw1", &info), 0);
+    expectKept("VSHYP", &VSHYP_FreeMemory, info);
 }
 
 }  // namespace
